Running an action on a second node while it still runs on a first leaves it registered with both. It is then stepped twice per frame, and once it finishes a dead entry stays behind on one of the nodes. Adding a running action to another node should move it: it stops on the former node and starts afresh on the new one, stepping from the next frame.

`addAction` looks for a duplicate only in the list of the target it is given. If the action is already in another target's list, nothing notices: the action gets a new stamp, goes into the second list and is started again. An action instance is documented to run on one node at a time, so holding it in two lists is a state the manager should not produce. `Node::runAction` passes its action straight to this function, so a caller who reuses an action object gets there easily.

Take an action with a duration of 2 seconds that runs on node P and is then added to node Q, with a dt of 0.1. Under the present lines both lists hold it, so from the next frame `stepOne` reaches it twice per frame and it probably advances by 0.2 seconds each time, all of it on Q. When it is done, one list erases it and calls `stop()`, which forgets the target. The other list keeps its entry, and `stepOne` returns early for it every frame because `getTarget()` is null. Under the new lines the action leaves P's list and is stopped there, then enters Q's list alone and advances by 0.1 per frame.

I do this in `addAction` by calling `removeAction`, which already serves callers that stop a single action. Rejecting the second add would be simpler, but the caller would then get no movement on Q and no sign of why. The search runs only when the action has a target, so a fresh action costs no scan over the other targets. An action that belongs to a composite may have a target without being registered itself; the search should then find nothing, and the add goes on as before.

The order of the steps matters. The check for an action already running on this target has to come first, so that adding it again still changes nothing. The removal can release the former target, and the new target may be a child that only the former one keeps alive. The former list may also hold the last reference to the action. I therefore hold both for the rest of the function, which also covers objects that arrive with a count of zero, because the element takes its own references before mine go. The element is looked up after the removal, since callbacks may have changed it.

A move can also happen inside a pass. The moved action gets the current frame as its stamp, so `stepOne` skips it both in the old target's snapshot and on the new target until the next frame. If an action moves itself during its own step, the lookup in the old list finds nothing and leaves it alone. A test should pin down that after the move P counts 0 actions and Q counts 1, that one update advances the action once, and that a move made during frame 7 gives the first step in frame 8.

@@ -23,9 +23,22 @@
 
 // The paused argument counts only when the target has no element yet; an existing element keeps
 // its own flag. Adding an action its target already runs changes nothing, not even its start
-// state.
+// state. An action that still runs on another target is moved: it is stopped there, then starts
+// on the new target like any other added action.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    if (Element* current = find(target)) {
+        for (auto& a : current->actions)
+            if (a.get() == action) return;  // already running
+    }
+    // The former target's list may hold the last reference to the action, and releasing that
+    // target may destroy the new one with it, if that is its child. Both are held here until the
+    // element has its own references.
+    const RefPtr<Action> heldAction = action;
+    const RefPtr<Node> heldTarget = target;
+    // An action without a target is not running, so a fresh one needs no search.
+    if (action->getTarget() != nullptr) removeAction(action);
+    // Looked up only now, because callbacks of the removal may have changed the target's element.
     Element* e = find(target);
     if (!e) {
         auto owned = std::make_unique<Element>();
@@ -35,10 +48,8 @@
         _index[target] = e;
         _elements.push_back(std::move(owned));
     }
-    for (auto& a : e->actions)
-        if (a.get() == action) return;  // already running
     // stepOne() skips actions whose stamp is not older than the current frame: one added during
-    // frame 7 takes its first step in frame 8.
+    // frame 7 takes its first step in frame 8, also when it was moved from another target.
     action->setAddedFrame(_frame);
     e->actions.emplace_back(action);
     action->startWithTarget(target);
@@ -166,14 +177,15 @@
 }
 
 bool ActionManager::stepOne(Element& e, const RefPtr<Action>& a, float dt, uint64_t frame) {
-    // Skip actions stopped by an earlier one in this pass, and new ones.
+    // Skip actions stopped by an earlier one in this pass, and new ones. An action moved to
+    // another target during the pass counts as new, because addAction() stamps it again.
     if (a->getTarget() == nullptr || a->addedFrame() >= frame) return true;
     if (e.paused) return false;
     a->step(dt);
     // A null target means the step itself stopped the action, so it is already dealt with.
-    // Otherwise it is looked up again, because the step may have moved it in the list. The
-    // caller's reference must not point into e.actions, or the erase would invalidate it before
-    // stop().
+    // Otherwise it is looked up again, because the step may have moved it in the list or to
+    // another target, where it is left alone. The caller's reference must not point into
+    // e.actions, or the erase would invalidate it before stop().
     if (a->getTarget() != nullptr && a->isDone()) {
         auto it = std::find(e.actions.begin(), e.actions.end(), a);
         if (it != e.actions.end()) {
